When a key press ends the session in the fight items test, the failure report names only the row. A row can press up to five keys, with U before them and Escape after them, so whoever reads the report cannot tell which press did it. If U itself ends the session, the report even names the previous row. A failed run should show, in readable form, the keys pressed since the last U, both in the overall report and with each recorded row failure. The row named should be the one that U was pressed for.

The driver exists to find a key that ends the program, but its report stops one step short of the answer. `expectFightGoesOn` prints the status, the number of finished rows, `run.row` and the error stream. If the session ends in the middle of a row, the driver is probably never called again, so no entry reaches `run_.failures` and `run.row` is the only clue. For the row "weapons: take the weapon off and equip it again", that leaves five candidate keys, plus the U that opened the items and any Escape that followed.

The row name can also be wrong. `run_.row` is assigned in `keys`, just before a row's own keys go in, which is after U has already opened the items. If U ends the session for the second row, the report still names the first row. If it does so for the first row, the name is empty. The row therefore has to be recorded when U is pressed.

Every key the driver sends goes through `press`, so that is where I record it. A string `keys` in `FiRun`, next to `row`, collects the names separated by spaces. `press` starts the string afresh when `stage_` is `Stage::Open`, and sets `run_.row` at the same moment. That stage presses only U, so a new trail begins exactly when a new row does. The assignment in `keys` then has no purpose and goes away. Storing an index into the row's key vector would be smaller, but it could not represent U, the closing Escapes or the final B, and any of those could be the press at fault.

Raw key values would make poor output. The letters and digits are readable as characters, but Escape, the function keys and the arrows are not. A small function, `fiKeyName`, looks the named keys up first, then returns a printable character as itself, and finally falls back to the number, so that a key added to a table later still shows up as something. The named keys come first so that their values do not matter to the printable range.

Take the row with keys w, r, 1, e, 1 and suppose the session ends on e. Today the report says "last row: weapons: take the weapon off and equip it again" and nothing more about the keys. With the trail it goes on with "last keys: u w r 1 e", and the last name is the press to look at. For the row "slot and portraits", a trail that has reached the row's last key reads "u 1 F1 F2".

Entries in `run_.failures` need the trail as well, because several rows can fail in one run and the final report holds only the latest trail. There is one subtlety: a failure can be recorded after the driver has moved on to a new row but before its U goes in. The label then belongs to the new row while the trail still belongs to the previous one. I word it as "last keys" at the end of the message, which is true in that case too. Before the first U the trail simply holds the walking and waiting keys, which is useful if the fight never starts.

Nothing about the timing changes. `press` still pushes the key and resets `waited_`, and the trail is written only for the report, never read to decide the next key. The existing checks keep their conditions and gain only a longer message.

Two things are worth pinning down. After a complete run the trail must start with the last row's U and end with the Block key, since every row has keys of its own and B is the final press; I check both in `expectFightGoesOn`. The names get a short test of their own, covering a letter, a digit, the named keys and the numeric fallback. Without it, a mistake in the names would show only on the day somebody needs the report.

@@ -99,11 +99,28 @@
     return FiShows::Items;
 }
 
+// A key as a failure shows it: its name, its character or else its number.
+std::string fiKeyName(std::int32_t key) {
+    static const struct {
+        std::int32_t key;
+        const char* name;
+    } kNamed[] = {
+        {test::kScriptedEscape, "Escape"}, {test::kScriptedF1, "F1"}, {test::kScriptedF2, "F2"},
+        {test::kScriptedRight, "Right"},   {test::kScriptedUp, "Up"},
+    };
+    for (const auto& named : kNamed) {
+        if (named.key == key) return named.name;
+    }
+    if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
 struct FiRun : test::SessionOutput {
     bool fought = false;
     bool fightFailed = false;
     std::size_t rowsDone = 0;    // rows whose keys all went in
-    std::string row;             // the row whose keys went in last
+    std::string row;             // the row U was pressed for last
+    std::string keys;            // the keys pressed since that U (before the first: since the start)
     bool acted = false;          // after the rows the member's B was settled as a Block
     std::vector<std::string> failures;
 };
@@ -154,6 +171,12 @@
     }
 
     void press(std::int32_t key) {
+        if (stage_ == Stage::Open) {  // the U that begins a row
+            run_.row = rows_[row_].label;
+            run_.keys.clear();
+        }
+        if (!run_.keys.empty()) run_.keys += ' ';
+        run_.keys += fiKeyName(key);
         test::pushScriptedKey(key);
         waited_ = 0;
     }
@@ -192,7 +215,6 @@
         const VornCombatResult& result = flow.encounter->presentedResult;
         if (combat.cast() || result.operation == static_cast<std::uint32_t>(VornCombatOperation::Cast)) cast_ = true;
         if (pressed_ < row.keys.size()) {
-            run_.row = row.label;
             if (waited_ >= kFiGap) press(row.keys[pressed_++]);
             return;
         }
@@ -242,7 +264,7 @@
 
     void failures(const std::string& what) {
         const std::string label = row_ < rows_.size() ? rows_[row_].label : "after the rows";
-        run_.failures.push_back(label + ": " + what);
+        run_.failures.push_back(label + ": " + what + " (last keys: " + run_.keys + ")");
     }
 
     void fail(const std::string& what) {
@@ -298,9 +320,13 @@
     static void expectFightGoesOn(const FiRun& run, std::size_t rows) {
         std::ostringstream report;
         for (const std::string& failure : run.failures) report << failure << '\n';
-        report << "status " << run.status << ", rows done " << run.rowsDone << ", last row: " << run.row << "\n"
+        report << "status " << run.status << ", rows done " << run.rowsDone << ", last row: " << run.row
+               << ", last keys: " << run.keys << "\n"
                << run.err;
         EXPECT_EQ(run.status, 0) << report.str();
+        // The last row's U begins the reported keys and the Block ends them.
+        EXPECT_TRUE(run.keys.starts_with("u ")) << report.str();
+        EXPECT_TRUE(run.keys.ends_with(" b")) << report.str();
         EXPECT_EQ(run.err.find("failed"), std::string::npos) << report.str();
         EXPECT_TRUE(run.failures.empty()) << report.str();
         EXPECT_TRUE(run.fought) << report.str();
@@ -367,6 +393,19 @@
         {"the wand, then use", {'2', 'u'}, FiShows::FightCast},
     };
     expectFightGoesOn(play(rows, true), rows.size());
+}
+
+// A failure's list of keys can be read: letters and digits as themselves, the
+// other keys of the tables by name, any further key by its number.
+TEST(FightItemsKeys, aFailureNamesTheKeysReadably) {
+    EXPECT_EQ(fiKeyName('u'), "u");
+    EXPECT_EQ(fiKeyName('1'), "1");
+    EXPECT_EQ(fiKeyName(test::kScriptedEscape), "Escape");
+    EXPECT_EQ(fiKeyName(test::kScriptedF1), "F1");
+    EXPECT_EQ(fiKeyName(test::kScriptedF2), "F2");
+    EXPECT_EQ(fiKeyName(test::kScriptedRight), "Right");
+    EXPECT_EQ(fiKeyName(test::kScriptedUp), "Up");
+    EXPECT_EQ(fiKeyName(1), "key 1");
 }
 
 // Every button of the items screens, in each of their forms, drawn raised
